The archive benchmark does set-up work by hand that it doesn't need. It keeps its own shared fleet object, which outlives the application object, and it opens an extra archive window just to fill the counters. Simplify both without changing what is timed or reported.

Two objects here have lifetimes that are managed more awkwardly than necessary. `fleet()` holds the `Fleet` in a function-local static, so it is destroyed at program exit, after `runGuiBenchmarks` has already destroyed its `QApplication`. `BM_OpenArchive` resets its window at the end of every iteration, so nothing is left for `report` after the loop. It therefore repeats the construction and the `show()` call purely to read the counters.

For the fleet, `benchdata::guiFixture` in the benchmarks' common header already makes one object on first use and destroys it before the application object. Returning `guiFixture<Fleet>()` keeps the signature of `fleet()` and the lazy creation, so its callers need no change. The fleet is not a widget, so I don't claim that the present static crashes; the gain is one ownership rule instead of a private copy of the pattern. For the window, I move the untimed reset to the start of the iteration. The last window then survives the loop and `report` can use it directly. Dropping the explicit reset and relying on the assignment to `archive` would be shorter, but the old window would then be destroyed inside the measured time, and only after the new one had been built.

With `Iterations(3)`, the present code builds four windows in a run of the function: three timed ones and a fourth for the counters. The new code builds three, and the third supplies the counters. In the first iteration `archive` is still null, so the reset does nothing; in the second and third it destroys the previous window while timing is paused. The timed part remains the construction plus `show()`. The fixed iteration count also means that `archive` is not null when `report` dereferences it.

The `vehicles` counter should keep its value, since the last timed window opens over the same fleet as the extra one did. A check should confirm that `BM_OpenArchive` still reports both counters, and that the program exits cleanly now that the fleet is destroyed at the end of `runGuiBenchmarks`. The windows are local to their benchmark functions, so none should still be using the fleet's data module by then.

@@ -47,10 +47,10 @@
     }
 };
 
+// The one fleet, made on first use and destroyed before the application object.
 Fleet &fleet()
 {
-    static Fleet f;
-    return f;
+    return benchdata::guiFixture<Fleet>();
 }
 
 void report(benchmark::State &state, VehicleArchiveWindow &archive)
@@ -66,16 +66,14 @@
     fleet();
     std::unique_ptr<VehicleArchiveWindow> archive;
     for (auto _ : state) {
-        archive = std::make_unique<VehicleArchiveWindow>();
-        archive->show();
-        // Destroying the window is left out of the measured time.
+        // Destroying the previous window is left out of the measured time.
         state.PauseTiming();
         archive.reset();
         state.ResumeTiming();
+        archive = std::make_unique<VehicleArchiveWindow>();
+        archive->show();
     }
-    // A fresh window for the counters, because the loop destroyed its last one.
-    archive = std::make_unique<VehicleArchiveWindow>();
-    archive->show();
+    // The window of the last iteration is still open and gives the counters.
     report(state, *archive);
 }
 BENCHMARK(BM_OpenArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
